The ApplyPatch tests take their patch and source from ordinary files on disk. Scripts can just as well open a virtual file, either a range of a larger file or a string, and pass that to ApplyPatch. No test covers this, so a patch or source that ran past the end of its range would go unnoticed.

Please cover ranges and strings as patch and as source, with sources both longer and shorter than the patch. Also check that the progress values of a patch held in a range follow the range's own length. Existing checks stay as strict as they are.

OpenPatchFiles is the fixture's way to get files 1, 2 and 3 ready. It writes the patch and source bytes to two files of their own and opens them with Path("patch") and Path("source"). In both files the end of the data is therefore also the end of the file on disk. A test built on this helper cannot tell whether ApplyPatch respects the end of a window or only the end of a file.

That difference matters because a virtual file's name is something a script can pass to OpenFile. The file layer opens a ":::chunk" name as a read-only window into its container, or onto memory when the name stands for a string. ApplyPatch itself receives its files only as numbers, so it should not care what lies behind them. It does depend on two properties of each input, though: where it ends and how long it is. Those are exactly the properties that a window changes.

The sharpest case is a source shorter than the patch. The expected bytes in the existing test are patch XOR source while the source lasts, and the complement of the patch byte after that. Take a patch byte of 0x41 at the first position after a 120-byte source. The right output is 0xBE. If the source is a range followed by the text "trailer" and reading ran on into it, the byte would be 0x41 XOR 0x74, which is 0x35. With the present helper nothing follows the 120 bytes, so that mistake has no way to show.

I therefore want a container with foreign bytes on both sides of the range. DefineRange writes "header", the bytes and "trailer", and then defines the virtual file from offset 6 with the length of the bytes. The header makes a wrong start visible, and the trailer makes a wrong end visible. DefineString does the equivalent for a string, where there is no container to run into, but where the bytes come from memory instead of a file descriptor.

Opening has to be separated from writing for this. OpenPatchNames takes two names and opens them as files 1 and 2, with output as file 3. OpenPatchFiles keeps its signature and its two Put calls, and passes the two paths on. Existing callers thus get the same three files in the same order. I could have given OpenPatchFiles a flag for the kind of file instead, but the new test mixes kinds between patch and source, and two names express that more simply than two flags.

The expected output is now needed in two tests, so I move the loop that computes it into a static helper, Patched. It sizes the result from the patch instead of the literal 300 and takes the source's length from the string itself. For the existing test this gives the same values: the patch there is 300 bytes long, and source has sourceSize bytes. An empty source still gives the complement of every patch byte. Copying the loop into the new test would also work, but two statements of the same rule can drift apart.

The new test goes through both kinds of patch name with both kinds of source name, at source sizes 400 and 120 against a 300-byte patch. That gives eight runs. I leave out an empty source, because DefineVirtualFile refuses a length of 0 and DefineVirtualFileFromString refuses an empty string. Each run closes file 3 before it compares Contents("output"), since buffered bytes may not be on disk earlier. Comparing the whole output also pins its length, so a patch range read up to the end of its container would fail as well.

Progress is the other place where the length counts. The existing test records the callback's values for a 300-byte patch and checks that they rise by one and number at most 100. A range of 300 bytes sits in a container of 313 bytes here. If the percentage were taken from the container, 300 processed bytes would be only about 95 percent. I run the same patch bytes again through a range, reset the globals "seen" and "count" first, and require the collected list to equal the first one. The source is still the empty file from the run before, so nothing but the way the patch is opened differs.

I keep to output bytes and progress values, and do not pin FilePos or FileLength for windows. I expect both to count from the window's start, but the output already proves what this test is about, and extra checks would blur the reason for a failure. SCOPED_TRACE names the patch and source of each run, which shows at once whether a range or a string is at fault.

The remaining risk is that ApplyPatch already mishandles a window. From the way windows are described, and because the patch works on numbered files, it probably treats them like any other input. The comment at the top should then say that ApplyPatch is covered on real and virtual files.

@@ -1,5 +1,6 @@
 // Virtual files over ranges and strings, whole files as strings, the CRC-32
-// and MD5 digests against Python's values, and ApplyPatch.
+// and MD5 digests against Python's values, and ApplyPatch on real and
+// virtual files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -266,13 +267,40 @@
         DefineFunction("collect", kCollectProgress);
     }
 
-    // Opens patch, source and output as files 1, 2 and 3.
+    // What ApplyPatch writes: patch XOR source, and the complement of patch
+    // once source has ended.
+    static std::string Patched(const std::string& patch, const std::string& source) {
+        std::string out = patch;
+        for (size_t i = 0; i < out.size(); i++) out[i] = char(i < source.size() ? patch[i] ^ source[i] : ~patch[i]);
+        return out;
+    }
+
+    // Puts bytes between a header and a trailer into the file name; returns
+    // the virtual file that is the range of bytes alone.
+    std::string DefineRange(const std::string& name, const std::string& bytes) {
+        Put(name, "header" + bytes + "trailer");
+        const vltest::Result r = h.Call("DefineVirtualFile", {Path(name), 6, bytes.size(), name});
+        EXPECT_TRUE(r.ok()) << r.message;
+        return r[0].str();
+    }
+    // The same for a string file that holds bytes.
+    std::string DefineString(const std::string& name, const std::string& bytes) {
+        const vltest::Result r = h.Call("DefineVirtualFileFromString", {bytes, name});
+        EXPECT_TRUE(r.ok()) << r.message;
+        return r[0].str();
+    }
+
+    // Opens the two named files and output as files 1, 2 and 3.
+    void OpenPatchNames(const std::string& patchName, const std::string& sourceName) {
+        ASSERT_TRUE(h.Call("OpenFile", {1, patchName}).ok());
+        ASSERT_TRUE(h.Call("OpenFile", {2, sourceName}).ok());
+        ASSERT_TRUE(h.Call("OpenFile", {3, Path("output"), kWrite}).ok());
+    }
+    // The same with patch and source put into real files first.
     void OpenPatchFiles(const std::string& patch, const std::string& source) {
         Put("patch", patch);
         Put("source", source);
-        ASSERT_TRUE(h.Call("OpenFile", {1, Path("patch")}).ok());
-        ASSERT_TRUE(h.Call("OpenFile", {2, Path("source")}).ok());
-        ASSERT_TRUE(h.Call("OpenFile", {3, Path("output"), kWrite}).ok());
+        OpenPatchNames(Path("patch"), Path("source"));
     }
 };
 
@@ -285,10 +313,7 @@
         const vltest::Result r = h.Call("ApplyPatch", {1, 2, 3});
         ASSERT_TRUE(r.ok()) << r.message;
 
-        std::string expected(300, '\0');
-        for (size_t i = 0; i < 300; i++) {
-            expected[i] = char(i < sourceSize ? patch[i] ^ source[i] : ~patch[i]);
-        }
+        const std::string expected = Patched(patch, source);
         // The records count what was read and written.
         EXPECT_EQ(h.Call("FilePos", {1})[0], 300);
         EXPECT_EQ(h.Call("FilePos", {2})[0], std::min<size_t>(300, sourceSize));
@@ -302,6 +327,26 @@
         ASSERT_TRUE(h.Call("ApplyPatch", {1, 2, 3}).ok());
         ASSERT_TRUE(h.Call("CloseFile", {3}).ok());
         EXPECT_EQ(Contents("output"), patch);
+    }
+}
+
+// Patch and source as virtual files: a range ends where it was defined to
+// end, not with its container.
+TEST_F(PatchTest, RangesAndStringsAsPatchAndSource) {
+    const std::string patch = LcgBytes(6, 300);
+    const std::string patchNames[] = {DefineRange("patch", patch), DefineString("patch", patch)};
+    for (size_t sourceSize : {size_t(400), size_t(120)}) {
+        const std::string source = LcgBytes(7, sourceSize);
+        for (const std::string& sourceName : {DefineRange("source", source), DefineString("source", source)}) {
+            for (const std::string& patchName : patchNames) {
+                SCOPED_TRACE(patchName + " on " + sourceName);
+                OpenPatchNames(patchName, sourceName);
+                const vltest::Result r = h.Call("ApplyPatch", {1, 2, 3});
+                ASSERT_TRUE(r.ok()) << r.message;
+                ASSERT_TRUE(h.Call("CloseFile", {3}).ok());
+                EXPECT_EQ(Contents("output"), Patched(patch, source));
+            }
+        }
     }
 }
 
@@ -314,6 +359,13 @@
     ASSERT_GE(seen.size(), 99u);
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[int(i)], int(i) + 1);
     EXPECT_LE(seen.size(), 100u);
+
+    // A range counts by its own length, not its container's.
+    OpenPatchNames(DefineRange("patch", LcgBytes(3, 300)), Path("source"));
+    h.SetGlobal("seen", Table{});
+    h.SetGlobal("count", 0);
+    ASSERT_TRUE(Run("ApplyPatch", {1, 2, 3, Global{"collect"}}).ok());
+    EXPECT_EQ(h.Global("seen"), seen);
 
     // Without a callback it runs silently; nil counts as none.
     OpenPatchFiles(LcgBytes(3, 300), "");
